ParseExtraCommand copies the peer's text whole, then copies each line and each piece of a line, including lines it goes on to drop. When the terminator is missing, it makes another copy for the log record even if no log is open. The check behind ToLower and ToUpper repeats the terminator search in its own loop, and FindPattern walks its buffer byte by byte. Please have these routines work on the caller's bytes in place and share one bounded terminator search. Results, accepted lines and the logged text must stay as they are.

ParseExtraCommand does a simple job in a roundabout way. It finds the end of the text with memchr, builds sWhole from it, splits sWhole into a vector of lines, and then splits every non-empty line into another vector of parts. Only after that does it check whether the line has exactly two parts, so a line that is about to be ignored has already been copied twice more.

The unterminated case adds one further copy. The sShown string exists only so that %s gets a terminated argument, and it is built before LOG_WRITE is reached. That macro does nothing when g_oMyLog is null, so without a logger the copy is made for nothing.

PresenceClient passes the m_sExtraCommand and m_hExtraCommandLength of a packet straight into this routine, so the cost depends on what a peer sends. The amounts are probably small per packet. Even so, the only strings the routine needs are the keys and values it offers to mOut.

HasAtLeast, further down, asks the same question in a different form: is there a NUL within the first n characters? It answers with its own loop, while ParseExtraCommand uses memchr. One helper, BoundedText, can serve both. It returns a std::string_view of the characters before the first NUL, at most iMax of them. ParseExtraCommand then sees a missing terminator as a view whose size equals iMax, and ShiftCase sees a text that is too short as a view smaller than n.

The bound matters more than the convenience. The comment above the search says that the byte after the text must not be looked at, because the length comes from the peer. Building a string_view from a bare pointer would call strlen and break that promise, so the view has to be built with an explicit length. memchr behaves as if it reads in order and stops at the first match, so ShiftCase may also pass an n larger than a short, terminated text.

For the splitting I considered staying with SplitString and only reusing the vectors. It takes std::string arguments and fills a vector of std::string, so the copies are built into its interface, and changing that would reach other files. Two small local helpers are enough here. TakePiece cuts the text before a separator off the front of a view, and SplitPair divides a line at its single '='. std::string_view is available because the project already relies on C++17: UtilitySystem passes sName.data() to ToUpper as a writable pointer.

The acceptance rule has to survive exactly. Today a line counts only when splitting on "=" gives two parts, which means exactly one '='. SplitPair therefore looks for a second '=' after the first and refuses the line if it finds one. "a=b=c" gives three parts now and is skipped, and it is still skipped afterwards. Accepting it by cutting at the first '=' would change what callers receive, so I leave that rule alone.

Empty pieces need the same care. "c=" has two parts, the second of them empty, so c is stored with an empty value. "=v" is stored under an empty key. SplitPair gives both results, because an empty view on either side of the '=' is valid. An empty line has no '=' and is refused without a separate test. A trailing '\r' leaves nothing in the remaining view, so the loop ends there, where the present code meets an empty last line and skips it.

Take the text "a=1\ra=2\rb\rc=" with its terminator, so iLength is 13. The present code finds the NUL at index 12, copies 12 characters into sWhole, makes four line strings and then seven part strings. Into an empty map it puts a with "1" and c with the empty text. The second a loses to the first, and b has no '='. The new loop visits the same four lines as views and builds strings only for the three pairs it offers to the map. The map ends up the same.

For the insertion I use try_emplace instead of emplace. Both leave an existing key's value untouched, which is the first-occurrence rule the header documents. The difference is that try_emplace does not construct the value when the key is already there, so the "2" in that example is never copied. The key still has to become a std::string for the lookup, because the map's comparison takes std::string.

The log record can use a precision instead of a temporary string. With "%.*s" and iLength as the precision, the formatter reads at most iLength bytes and needs no terminator. This branch runs only when no NUL lies within those bytes, so exactly iLength characters are printed, as with sShown. For the text "k=v" with iLength 3, the message still shows length 3 and k=v, and the pair is still stored. The arguments are evaluated inside the macro's check, so nothing is prepared when there is no logger.

ShiftCase must keep checking before it writes, because the header promises that nothing changes when the text is shorter than n. A single loop that converts and stops at the NUL would break this: lowering "AB" with n of 3 would give "ab", while today the text stays "AB". So the BoundedText check comes first and the conversion loop stays as it is. A null text or a negative n still returns early. An n of 0 passes the check today and converts nothing, so returning early for it gives the same result.

FindPattern compares the first byte at every index and then calls memcmp. The find of std::string_view expresses the same search over two explicit lengths and lets the library choose how to skip ahead. It returns the lowest matching index, and embedded zero bytes are ordinary characters because neither view depends on a terminator. Searching for "bc" in the four bytes "aabc" gives 2 both ways. If the buffer length is 3, the match would run past the end and the result is -1 both ways. The guard above the search stays, which matters because find would report index 0 for an empty pattern. InputPreparer uses this routine to look for a boundary in file data, so the binary case is a real one.

Tests should fix the behaviour rather than the number of copies. For ParseExtraCommand I would check the example above, a key already present in the map, "a=b=c", "=v", consecutive and trailing '\r', a NUL in the middle of the given length, and an unterminated buffer of exactly iLength bytes under an address checker. For the case routines, a text one character too short must come back unchanged. For FindPattern, a pattern containing a zero byte, a match at the very end and a match cut off by the buffer's length cover the bounds.

@@ -3,9 +3,45 @@
 #include "support/Utility.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/MyLog.h"
 #include "support/TextCoding.h"
+
+// ---- Scanning in place -------------------------------------------------------------------
+
+namespace {
+// The characters of sText before its first NUL, at most iMax of them. Nothing behind that NUL
+// and nothing behind iMax bytes is looked at.
+std::string_view BoundedText(const char* sText, size_t iMax) {
+    const void* pNul = std::memchr(sText, '\0', iMax);
+    const size_t iLength =
+        pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - sText) : iMax;
+    return std::string_view(sText, iLength);
+}
+
+// Cuts the piece before the first cSeparator off sRest, together with the separator. Without
+// a separator the piece is all of sRest, which is empty afterwards.
+std::string_view TakePiece(std::string_view& sRest, char cSeparator) {
+    const size_t iEnd = sRest.find(cSeparator);
+    const std::string_view sPiece = sRest.substr(0, iEnd);
+    sRest.remove_prefix(iEnd == std::string_view::npos ? sRest.size() : iEnd + 1);
+    return sPiece;
+}
+
+// The texts before and after the '=' of sLine (either may be empty). False when the line
+// does not hold exactly one '='.
+bool SplitPair(std::string_view sLine, std::string_view& sKey, std::string_view& sValue) {
+    const size_t iEqual = sLine.find('=');
+    if (iEqual == std::string_view::npos)
+        return false;
+    if (sLine.find('=', iEqual + 1) != std::string_view::npos)
+        return false;
+    sKey = sLine.substr(0, iEqual);
+    sValue = sLine.substr(iEqual + 1);
+    return true;
+}
+}  // namespace
 
 // ---- Tag text ----------------------------------------------------------------------------
 
@@ -70,25 +106,19 @@
     // The stored length counts the terminator; a sender that left it out still gets its
     // text parsed, but never more than iLength bytes of it. The byte after the text is not
     // looked at: the length comes from the peer and nothing says that byte is ours to read.
-    const void* pNul = std::memchr(sText, '\0', iMax);
-    size_t iTextLength = pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - sText) : iMax;
-    if (!pNul) {
-        std::string sShown(sText, iMax);
+    std::string_view sRest = BoundedText(sText, iMax);
+    if (sRest.size() == iMax) {
         LOG_WRITE("Utility::ParseExtraCommand", 2,
-                  "extra command text is not terminated, iLength = %d, sText = %s", iLength,
-                  sShown.c_str());
-    }
-    std::string sWhole(sText, iTextLength);
-    std::vector<std::string> vLines;
-    SplitString(sWhole, "\r", vLines);
-    for (const std::string& sLine : vLines) {
-        if (sLine.empty())
+                  "extra command text is not terminated, iLength = %d, sText = %.*s", iLength,
+                  iLength, sText);
+    }
+    while (!sRest.empty()) {
+        std::string_view sKey;
+        std::string_view sValue;
+        if (!SplitPair(TakePiece(sRest, '\r'), sKey, sValue))
             continue;
-        std::vector<std::string> vParts;
-        SplitString(sLine, "=", vParts);
-        if (vParts.size() != 2)
-            continue;
-        mOut.emplace(vParts[0], vParts[1]);  // emplace keeps an existing key's value
+        // try_emplace keeps an existing key's value and then does not copy the new one.
+        mOut.try_emplace(std::string(sKey), sValue);
     }
 }
 
@@ -132,22 +162,12 @@
 }
 
 namespace {
-// True when sText holds at least n characters before its terminator.
-bool HasAtLeast(const char* sText, int n) {
-    if (!sText || n < 0)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        if (sText[i] == '\0')
-            return false;
-    }
-    return true;
-}
-}  // namespace
-
-namespace {
 // Adds iShift to every byte of the first n characters within [cFirst, 'z' or 'Z'].
 void ShiftCase(char* sText, int n, char cFirst, int iShift) {
-    if (!HasAtLeast(sText, n))
+    if (!sText || n <= 0)
+        return;
+    // All n characters must be there before the first one is changed.
+    if (BoundedText(sText, static_cast<size_t>(n)).size() < static_cast<size_t>(n))
         return;
     for (int i = 0; i < n; ++i) {
         if (sText[i] >= cFirst && sText[i] <= cFirst + 25)
@@ -189,11 +209,10 @@
                          int iBufferLength) {
     if (!pPattern || !pBuffer || iPatternLength <= 0 || iBufferLength < iPatternLength)
         return -1;
-    const auto* pP = static_cast<const unsigned char*>(pPattern);
-    const auto* pB = static_cast<const unsigned char*>(pBuffer);
-    for (int i = 0; i <= iBufferLength - iPatternLength; ++i) {
-        if (pB[i] == pP[0] && std::memcmp(pB + i, pP, static_cast<size_t>(iPatternLength)) == 0)
-            return i;
-    }
-    return -1;
-}
+    const std::string_view sPattern(static_cast<const char*>(pPattern),
+                                    static_cast<size_t>(iPatternLength));
+    const std::string_view sBuffer(static_cast<const char*>(pBuffer),
+                                   static_cast<size_t>(iBufferLength));
+    const size_t iFound = sBuffer.find(sPattern);
+    return iFound == std::string_view::npos ? -1 : static_cast<int>(iFound);
+}
